An instance of an area light does not pick up the settings of the light it links to. The export looks for the light tag on the instance, then reads the instance's own container. So when the settings are on the linked light, the instance is written with the default size and without that light's spectrum.

An instance should take the spectrum, and any width or height read from the light settings, from the linked light when it has no such entry itself. Entries on the instance still win, and ordinary lights export as before. Otherwise copies of one light do not match it.

ExportRectangleLight receives both the walked object and the object it stands for. It checks the kind of light on linked, but it looks for the settings on object alone: FindTagOfType searches object for a light tag, and the fallback is object's own container. For an ordinary light the two pointers are probably the same object, so nothing is lost. For an instance they differ, and the linked light's tag is never consulted.

The effect follows from the fallbacks. An instance without a light tag leads to its own container, which normally has no reason to hold LLIGHT_WIDTH or LLIGHT_HEIGHT, so both reads answer kLightSizeDefault. The same container then goes to ExportSpectrum. That function picks the form of the spectrum by LLIGHT_SPECTRUM_TYPE and writes an empty element when no type is set. The user gets a light that stands in the right place but shares neither size nor emission with the light it copies.

The simplest remedy would be to search linked for a tag instead of object. That would break the instance that carries its own tag precisely to differ from the light it links to. Another option is to fall back to the linked light as a whole when the instance has no tag. That would ignore any settings kept in the instance's own container, which are read today. I therefore keep the instance first and ask the linked light for whatever the instance lacks.

I apply the existing rule, tag first and container second, to each of the two objects, so every object still has exactly one settings container. The linked light's container is recorded only when linked is a different object. This condition matters: an ordinary light whose tag lacks an entry gets the default today, and it must not start reading its own container behind that tag. With no second container the lookup returns the first one, so such a light reads what it reads now.

Width and height are resolved separately, because each is a single number with its own default. The spectrum is resolved as a whole, by the container that holds LLIGHT_SPECTRUM_TYPE. If I looked up temperature, gain and the peak values one by one, an instance could combine its own spectrum type with numbers meant for the linked light's spectrum. Passing one container to ExportSpectrum avoids that and leaves its interface alone.

Take an instance without a tag and without light entries, linked to a light whose tag holds width 1.5, height 0.75 and an RGB spectrum type, in a save that reads the size from the settings. The present lines write 0.400000 for both width and height and hand ExportSpectrum a container without a type. The new lines find both sizes and the type in the linked light's tag, so they write 1.500000 and 0.750000, and the RGB spectrum comes from that tag.

Now give that instance a light tag of its own that holds width 2.0 and its own spectrum type but no height. The present lines write 2.000000 and 0.400000. The new lines keep 2.000000 and the instance's spectrum, and take 0.750000 for the height from the linked light. A tag created in the usual way probably receives all its values at once, so in practice it overrides the linked light completely.

When SizeFromHostLight answers true, the block after the two reads overwrites them with the linked light's own area size. I leave that block alone, since it already looks at linked. The spectrum is still chosen after it, so instances gain the right emission in that mode as well, while their size stays what it is today.

Missing data needs some care. A node may answer no container, so the lookup checks the pointers before it calls ContainerHas. If neither object holds an entry, the lookup returns the instance's container, or none if it has none, which is exactly what is passed on today. The defaults and the empty spectrum therefore survive for an instance of a light without settings. One consequence is deliberate: an untagged linked light that keeps settings in its own container now passes them to its instances too, because the light itself reads them from there.

Tests should pin down an untagged instance of a tagged light for width, height and spectrum, and an instance whose own tag wins over the linked one. They should also cover an instance tag without a height, and an instance where neither object has settings, which must still give 0.400000. One more case guards the ordinary light: its tag lacks an entry that its own container holds, and the default must still be written. The size expectations belong in a save where SizeFromHostLight is false, while the spectrum expectations hold in both modes.

@@ -26,6 +26,38 @@
     return 0.0f;
 }
 
+/// Where the light settings (size and spectrum) of a rectangle light are read.
+struct LightSettings {
+    const HostContainer* own;    // O's settings; none when O has no container
+    const HostContainer* linked; // L's settings when O is an instance of L, else none
+};
+
+/// The container with an object's light settings: its light tag's, or its own when it has none.
+const HostContainer* SettingsContainer(HostObject* object) {
+    HostTag* tag = FindTagOfType(object, kLumenoLightTagId);
+    const HostContainer* settings = tag ? NodeContainer(tag) : nullptr;
+    return settings ? settings : NodeContainer(object);
+}
+
+LightSettings FindLightSettings(HostObject* object, HostObject* linked) {
+    LightSettings settings = {SettingsContainer(object), nullptr};
+    // A light that stands for itself has one source: what its tag lacks takes the default.
+    if (linked != object) settings.linked = SettingsContainer(linked);
+    return settings;
+}
+
+/// The container to read entry `id` from: L's when L's holds it and O's does not, else O's.
+const HostContainer* SettingsWith(const LightSettings& settings, int32_t id) {
+    if (!settings.linked) return settings.own;
+    if (settings.own && ContainerHas(settings.own, id)) return settings.own;
+    return ContainerHas(settings.linked, id) ? settings.linked : settings.own;
+}
+
+/// A width or height from the light settings, or the light tag's creation value.
+float SettingsSize(const LightSettings& settings, int32_t id) {
+    return ContainerGetReal(SettingsWith(settings, id), id, kLightSizeDefault);
+}
+
 /// Whether this save takes a rectangle light's size from the host light itself: the 9.5 build
 /// does so in the per-object strategy, where the light's own area size is at hand.
 bool SizeFromHostLight(const ExportContext& context) {
@@ -44,6 +76,8 @@
 
 } // namespace
 
+// An instance takes the settings it lacks from the light it links to: width and height one by
+// one, the spectrum as a whole. Its own settings come first.
 ElementPtr ExportRectangleLight(ExportContext& context, HostObject* object, HostObject* linked, const HostMatrix& world) {
     HostValue kind;
     NodeGetParameter(linked, kLightKindParameter, &kind);
@@ -52,12 +86,9 @@
     ElementPtr light = NewElement("rectanglelight");
     AddTextChild(light.get(), "pos", PlacedCentre(object, world, m).text);
 
-    HostTag* tag = FindTagOfType(object, kLumenoLightTagId);
-    const HostContainer* source = tag ? NodeContainer(tag) : nullptr;
-    if (!source) source = NodeContainer(object);
-
-    float width = ContainerGetReal(source, LLIGHT_WIDTH, kLightSizeDefault);
-    float height = ContainerGetReal(source, LLIGHT_HEIGHT, kLightSizeDefault);
+    const LightSettings settings = FindLightSettings(object, linked);
+    float width = SettingsSize(settings, LLIGHT_WIDTH);
+    float height = SettingsSize(settings, LLIGHT_HEIGHT);
     if (SizeFromHostLight(context)) {
         const HostContainer* own = NodeContainer(linked);
         height = ContainerGetReal(own, kLightAreaHeightParameter, 0.2f);
@@ -69,7 +100,8 @@
     }
     AddTextChild(light.get(), "width", RealText(width).text);
     AddTextChild(light.get(), "height", RealText(height).text);
-    ExportSpectrum(source, light.get());
+    // The container that names the spectrum's type gives all of it, so two lights never mix.
+    ExportSpectrum(SettingsWith(settings, LLIGHT_SPECTRUM_TYPE), light.get());
     return light;
 }
 
